The display power diagnostics view test works from a single snapshot that never changes, so it would not notice a refresh that leaves old rows behind. It also leaves open how many reads a refresh causes. Please cover this behaviour: a refresh requested while one is loading adds no read, showing the view again after hiding it reads again, and the refresh button reads again and replaces the rows with the new result. Closing the candidate group should also be checked to take its decoded value away. These are the section's main promises, and a regression in them should fail a test.

The weakness sits in the test data. `sample()` takes no argument and always builds the same snapshot: two displays, and a `PDBR` candidate whose `decodedValue` is 0.25. With that input, a view that reads a second time and a view that ignores the second result show identical rows. No assertion on the rows can separate the two, however many refreshes a case starts.

The header comment lists what is checked today: the loading state, the collapsed and expanded rows, and the refresh button's colours. The number of reads is not in that list. Yet the model's header promises that `refresh()` does nothing while a refresh runs, and the view's header promises a refresh each time the view is shown and on its button. Those promises are what I want to pin down.

The first step is to make snapshots distinguishable. I give `sample` a `read` parameter with a default of 1, so a call without arguments still returns two displays and 0.25. From the second read on, the external display is dropped, and the decoded value is 0.25 times the read number. An unplugged monitor is a realistic difference, and it exercises the collapsed part of the view, while the decoded value exercises the candidate group.

Concretely, the first read contains displays with ordinals 1 and 2 and the value 0.25. Under the present lines a second call gives exactly that again, so the row `显示器 2（外接）` would be right whether or not the view had updated. Under the new lines the second read holds only the built-in display and the value 0.5. The external row must therefore be gone, and the opened group must show `0.5000（归属未验证）` and not `0.2500（归属未验证）`. A view that appended new rows to old ones would fail on the negative checks, and one that kept the old snapshot would fail on the positive check for 0.5000.

The new cases need the same pieces: two `ManualExecutor` objects, a view, and a reader that counts its calls. I put them in a small struct, `NumberedReads`, whose lambda passes `++reads` to `sample`. The view is the last member, so it is constructed after the executors and the counter it refers to, and destroyed before them. I considered extending `ShownItRefreshesAndTheGroupOpens` instead. That case already covers a lot according to the header comment, and a failure in the middle of a longer one would be harder to place, so I leave it as it is.

Replaced widgets need some care. If the view disposes of old rows with `deleteLater`, `processEvents` called outside a running event loop does not necessarily delete them, and `labels` collects every `QLabel` that is still a descendant. I have not confirmed how the view removes its rows, and the test should not depend on it. `settle()` therefore processes events and then explicitly sends the posted `QEvent::DeferredDelete` events. That makes the negative checks about rows that are really still in the view, and not about widgets awaiting deletion. `drain()` runs the work executor before the main one, in the order the header comment already describes, and then settles.

The first new case concerns the count. It shows the view, calls `model().refresh()` while the first read is still pending, and drains. Exactly one read must have happened. The count alone is not enough, because a model that remembered the second request and started it when the first result arrived could still have that read waiting on the work executor, with `reads` at 1. For that reason the case also expects `loading()` to be false and the button to be enabled. Then it hides and shows the view, expects loading to begin immediately, and expects `reads` to be 2 after draining.

The second new case goes through the button itself, because calling the model directly would pass even if the button were connected to nothing. After the click I settle before looking at the text, so the check holds whether the view reacts directly or through a posted event. At that point the button must say `读取中…`, since neither executor has run the new read. After draining, the count is 2 and the rows must be those of the second snapshot.

The same case then opens the candidate group and closes it again. Closing matters separately from starting closed: a view can omit the candidate rows when it is first built and still fail to remove them later. After the second toggle I expect `expanded()` to be false and the `0.5000（归属未验证）` label to be absent. I open the group only after the second read, so the case makes no claim about whether a refresh preserves an open group, which neither header states.

I also avoid asserting what the view displays between the click and the new result, beyond the button text, because whether the old rows remain during loading is a design choice I have no basis to fix here. The comments above `sample` and at the top of the file need to mention the numbered reads, since a single unchanging snapshot no longer describes all the cases. `QEvent` gets its own include because the test now names it directly. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Renders the display power diagnostics view offscreen over a fixed snapshot of two displays and
  * two candidate keys. It checks the loading state, the collapsed and expanded rows and the refresh
  * button's colours, and saves a screenshot of each state. Both executors are drained, work before
- * main, before the refreshed rows are read.
+ * main, before the refreshed rows are read. Further cases number the reads, whose snapshots differ,
+ * and check what starts a read and which rows it leaves.
  */
 #include "app/energy/views/DisplayPowerDiagnosticsView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,14 +23,16 @@
 namespace {
 
 // One readable but unvalidated key with a decoded value of 0.25 and one absent key, so each status
-// has a row to look for.
-DisplayPowerDiagnosticSnapshot sample() {
+// has a row to look for. After the first read the external display is gone, and the decoded value
+// is 0.25 times the number of the read.
+DisplayPowerDiagnosticSnapshot sample(int read = 1) {
     DisplayPowerDiagnosticSnapshot s;
     s.displays = {{1, 1, true}, {3, 2, false}};
+    if (read > 1) s.displays.pop_back();
     SMCKeyMetadata pdbr;
     pdbr.key = "PDBR";
     pdbr.status = SMCCapabilityStatus::readableUnvalidated;
-    pdbr.decodedValue = 0.25;
+    pdbr.decodedValue = 0.25 * read;
     SMCKeyMetadata pblr;
     pblr.key = "PBLR";
     pblr.status = SMCCapabilityStatus::keyAbsent;
@@ -44,6 +48,32 @@
     }
     return out;
 }
+
+// The view on two hand-driven executors. Its reads are numbered from 1, so the rows tell which
+// read they come from.
+struct NumberedReads {
+    ManualExecutor main;
+    ManualExecutor work;
+    int reads = 0;
+    DisplayPowerDiagnosticsView view{main, [this] { return sample(++reads); }, &work};
+
+    QPushButton* button() const { return view.findChild<QPushButton*>(); }
+    bool shows(const QString& text) const { return labels(view).contains(text); }
+    // Widgets given to deleteLater may outlast processEvents, so they are deleted explicitly.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void drain() {
+        work.runUntilIdle();
+        main.runUntilIdle();
+        settle();
+    }
+    void toggleGroup() {
+        view.findChild<QToolButton*>()->click();
+        settle();
+    }
+};
 
 TEST(DisplayPowerDiagnosticsViewTest, ShownItRefreshesAndTheGroupOpens) {
     test_support::ensureOffscreenApplication();
@@ -91,5 +121,44 @@
     EXPECT_NE(reading->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(255, 45, 85));
 }
 
+TEST(DisplayPowerDiagnosticsViewTest, EachShowingReadsOnce) {
+    test_support::ensureOffscreenApplication();
+    NumberedReads shown;
+    shown.view.show();
+    // A refresh asked for while the first one runs is dropped, not kept for later.
+    shown.view.model().refresh();
+    shown.drain();
+    EXPECT_EQ(shown.reads, 1);
+    EXPECT_FALSE(shown.view.model().loading());
+    EXPECT_TRUE(shown.button()->isEnabled());
+    shown.view.hide();
+    shown.view.show();
+    EXPECT_TRUE(shown.view.model().loading());
+    shown.drain();
+    EXPECT_EQ(shown.reads, 2);
+}
+
+TEST(DisplayPowerDiagnosticsViewTest, TheButtonReadsAgainAndReplacesTheRows) {
+    test_support::ensureOffscreenApplication();
+    NumberedReads shown;
+    shown.view.show();
+    shown.drain();
+    EXPECT_TRUE(shown.shows(QStringLiteral("显示器 2（外接）")));
+    shown.button()->click();
+    shown.settle();
+    EXPECT_EQ(shown.button()->text().toStdString(), "读取中…");
+    shown.drain();
+    EXPECT_EQ(shown.reads, 2);
+    EXPECT_TRUE(shown.shows(QStringLiteral("显示器 1（内置）")));
+    EXPECT_FALSE(shown.shows(QStringLiteral("显示器 2（外接）")));
+    // The opened group holds the second read's value alone, and closing it takes that away.
+    shown.toggleGroup();
+    EXPECT_TRUE(shown.shows(QStringLiteral("0.5000（归属未验证）")));
+    EXPECT_FALSE(shown.shows(QStringLiteral("0.2500（归属未验证）")));
+    shown.toggleGroup();
+    EXPECT_FALSE(shown.view.model().expanded());
+    EXPECT_FALSE(shown.shows(QStringLiteral("0.5000（归属未验证）")));
+}
+
 }  // namespace
 }  // namespace kelvara::app
